The time the scene frame benchmark reports is described as the render thread's CPU per frame, but it also contains the null device's call logging and the tallying of that log. A change in the number of device calls therefore moves the time twice. We want a time for the same frame free of that bookkeeping, reported alongside the existing benchmark, whose name and counters stay as they are.

The header comment says that the time of BM_SceneFrame is the render thread's CPU per frame. The benchmark loop does more than draw, though. After each accepted frame it runs calls.Add(setup.control->TakeLog()), so the timer also covers handing over the log and sorting its calls into counts and sets. The null device logs by default, which means that every successful device call inside the frame also stores a log entry while the timer runs. The counters need all of this, but the time does not, and the comment is wrong to call the result the frame's CPU alone.

The simplest idea is to pause the timer around calls.Add. That removes the tallying but not the log entries written during the frame itself, and pausing and resuming on every iteration adds overhead of its own to a benchmark measured in microseconds. Turning the log off in BM_SceneFrame is no better, because program_sets, uniform_commits and draws would all become 0. Making the log a benchmark argument would work, but it would change the reported name of the existing benchmark, and saved results may be compared by that name. I therefore add a second benchmark, BM_SceneFrameUnlogged, which uses the same SceneFrameSetup and the same Frame call, and switches the log off through INullControl::SetLogging before its loop starts. The interface's own comment expects benchmarks to do this.

Take a frame that uploads one constant to one program. In BM_SceneFrame that SetUniform call becomes a log entry, is taken with the log, and then raises uniformCommits and is offered to the set of distinct pairs, all on the clock. In BM_SceneFrameUnlogged the same upload still reaches the null device, but no entry is written and nothing is tallied afterwards. If the renderer later makes ten such uploads instead of one, the first benchmark pays for ten entries and ten tallies on top of the uploads, while the second pays for the uploads only.

The new benchmark handles failure as the existing one does. A setup that is not ok skips with setup.why, and a refused frame skips with "the frame was refused" and leaves the loop. It reports no counters, since zeros beside the real counts would mislead. It also installs no frame statistics target, so that bookkeeping is left out as well; the renderer probably accepts having no target, because BM_SceneFrame clears its own with a null pointer after the loop. SetLogging needs no restoring as long as each setup starts its own null device, which its teardown suggests but which I should confirm.

The header comment has to say what each time includes and that the counters belong to BM_SceneFrame. A filter of plain BM_SceneFrame now matches both names, so anyone who wants only the first has to anchor the pattern with a dollar sign. To check the result, I would run both benchmarks in one process, in either order, and confirm that BM_SceneFrame still reports non-zero draws and that BM_SceneFrameUnlogged completes without an error. I would not assert a ratio between the two times, because it depends on the machine.

@@ -5,9 +5,12 @@
 // render-target set of the deferred layout:
 //   BM_SceneFrame: per iteration one whole frame on the caller, which is the render thread here:
 //     frame, target and a perspective view from room A towards the door, RenderSceneView,
-//     then the machine unwound. The time is the render thread's CPU per frame.
-// Counters (per frame, averaged over the run's frames from the null device's call log; the
-// distinct counts are over the whole run):
+//     then the machine unwound. The time is the render thread's CPU per frame with the null
+//     device's call log written, taken and counted;
+//   BM_SceneFrameUnlogged: the same frame with the call log off, no frame statistics and no
+//     counters: the time to compare when the frame's own CPU is the question.
+// Counters of BM_SceneFrame (per frame, averaged over the run's frames from the null device's
+// call log; the distinct counts are over the whole run):
 //   program_sets against distinct_programs: shader programs set (each effect pass begun sets
 //     its programs) against the programs drawn with, the least a frame can set;
 //   uniform_commits against distinct_uniforms: constant uploads against the distinct
@@ -242,6 +245,7 @@
       state.SkipWithError("the frame was refused");
       break;
     }
+    // Timed with the frame: pausing the timer would still leave the log's writing in it.
     calls.Add(setup.control->TakeLog());
   }
   SetFrameStatsTarget(nullptr);
@@ -255,6 +259,23 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame's time without the bookkeeping that BM_SceneFrame's counters need.
+void BM_SceneFrameUnlogged(benchmark::State& state) {
+  SceneFrameSetup setup;
+  if (!setup.ok) {
+    state.SkipWithError(setup.why.c_str());
+    return;
+  }
+  setup.control->SetLogging(false);
+  for (auto _ : state) {
+    if (!Frame(setup.set)) {
+      state.SkipWithError("the frame was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SceneFrameUnlogged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
 
